When an output pin connects, it offers the input pin only the first of its media kinds. If the input pin refuses that one, the connection fails even though both pins may share a later kind. The subtype of a requested media type is also ignored, so a caller who asks for RGB32 video can get a DV connection and a success code.

Connecting should settle on the first kind in the output pin's order that fits the request and that the input pin takes. A null type or a GUID_NULL major type or subtype should mean any. A request whose subtype the output pin does not have should fail with VFW_E_TYPE_NOT_ACCEPTED.

Pin::Connect takes kinds_.front() and never looks further into the list. It checks the requested major type against that one kind, builds an AM_MEDIA_TYPE from it and calls ReceiveConnection on the other pin once. Whatever comes back is the final answer. A pin is given a vector of kinds, yet on the output side every entry after the first has no effect on the connection.

The second gap is the requested type. The present condition compares type->majortype with GUID_NULL and with kind.major, and nothing reads type->subtype. The comment above Connect says so openly. A caller who fills in a subtype has stated a requirement, and the code connects with something else and returns S_OK. That is worse than a refusal, because the caller has to ask ConnectionMediaType afterwards to find out.

Take an output pin whose kinds are video with MEDIASUBTYPE_dvsd, then video with MEDIASUBTYPE_RGB32, and an input pin that takes only the RGB32 kind. With a null type, the present code offers dvsd, gets VFW_E_TYPE_NOT_ACCEPTED and returns it. The new code offers dvsd, gets the same refusal, offers RGB32, and returns S_OK with connected_ holding the RGB32 kind.

Now take an output pin that has only the dvsd kind, an input pin that takes it, and a request for MEDIATYPE_Video with MEDIASUBTYPE_RGB32. Today the major types match, so the pins connect as dvsd and the caller sees S_OK. Under the new rule the only kind does not fit the request, so nothing is offered and the result is VFW_E_TYPE_NOT_ACCEPTED. This is the one outcome that turns from success into failure, and the request asks for it.

The two gaps belong together. Once there is more than one candidate, the requested type is what selects among them, and a filter on the major type alone cannot tell two video kinds apart. I treat each half of the request separately: GUID_NULL in the major type or in the subtype leaves that half open. This keeps the present meaning of a GUID_NULL major type. It also means that a caller who zeroes the structure and sets only the major type still places no condition on the subtype.

The loop needs a rule for when to go on. Only VFW_E_TYPE_NOT_ACCEPTED speaks about the kind that was offered. Other failures, such as VFW_E_ALREADY_CONNECTED or VFW_E_NOT_IN_GRAPH, are about the pin or the graph, and another kind would not cure them. So the loop moves on after VFW_E_TYPE_NOT_ACCEPTED and returns any other result at once. That also keeps the more telling error code from being replaced by a later one.

When the loop runs out, the answer is VFW_E_TYPE_NOT_ACCEPTED, whether each offer was refused or the request excluded every kind. Both cases give that code today for the first kind, so a caller that checks for it needs no new branch. An output pin without any kinds is still caught earlier with VFW_E_CANNOT_CONNECT, because that check sits before the offers and stays there.

I considered letting Connect look into the other pin's list through ownPin and pick a common kind directly. That would save a few calls, but it would skip the handshake: ReceiveConnection is where the input side also checks the shared graph, and it is the only question one can put to a plain IPin. Asking repeatedly through the interface keeps the decision with the input pin. The output pin's order decides which shared kind wins, which fits the present preference for the first entry.

The search goes into a helper in the unnamed namespace rather than into a new Pin member, because the class is declared in the header and needs no change for this. The helper can read the list through the public kinds() accessor and passes the pin itself as the connector. It hands the chosen kind back only on success. Connect then records peer_ and connected_ after the acceptance, as it does now, so a series of refusals leaves this pin unconnected, and filter_.connected runs once for a connection and not once per offer.

ConnectionMediaType becomes more important, since the agreed kind may now be a later entry. It already reads connected_, so its result follows the negotiation by itself. I build the reported type with the same small function that builds the offered one, so that the type a pin reports has the same form as the type it offered: major type, subtype and no format block. The zeroing for an unconnected pin stays where it is.

For the rest of the program the effect should be small. The AVI mux output and the DV capture pin each declare a single kind, so an unrestricted connection from them makes the same single offer as before. A filter that later declares several output kinds has to look at connectedKind() before it produces samples, because the first kind is no longer guaranteed. I still have to check whether any caller passes a subtype that its output pin does not carry, though I think that is unlikely. The comments that describe the first-kind rule have to change too, at the top of the file and above Connect.

Tests should pin down the fallback first: two output kinds, an input that takes only the second, S_OK, and ConnectionMediaType reporting the second kind on the output pin. A second test should give the input pin both kinds and expect the first, then request the second subtype and expect that one. A third should request a subtype that the output pin lacks and expect VFW_E_TYPE_NOT_ACCEPTED with ConnectedTo still answering VFW_E_NOT_CONNECTED. Finally, an input pin that fails with a different code should be asked once only, and that code should reach the caller.

@@ -1,6 +1,7 @@
 /*
- * Pins are connected by a two-sided handshake: the output pin's Connect offers its first media
- * kind, and the input pin's ReceiveConnection checks it against its own list and the shared graph.
+ * Pins are connected by a two-sided handshake: the output pin's Connect offers its media kinds in
+ * order, passing over those that a requested type rules out, and the input pin's ReceiveConnection
+ * checks each offer against its own list and the shared graph. The first kind taken is used.
  * Each side then records its peer and tells its filter. A pin has no reference count of its own:
  * AddRef and Release go to the filter, so any pin handed out keeps the whole filter alive.
  * Samples, wanted() and shownSize() go from an output pin straight into the peer pin's filter on
@@ -19,6 +20,41 @@
 // Only major type and subtype are compared; format blocks play no part in matching.
 bool sameKind(const MediaKind& a, const MediaKind& b) {
     return a.major == b.major && a.sub == b.sub;
+}
+
+// One half of a requested type against the same half of a kind: GUID_NULL stands for any.
+bool fits(const GUID& requested, const GUID& actual) {
+    return requested == GUID_NULL || requested == actual;
+}
+
+// Whether a connection for which `requested` was asked may use `kind`. A null type asks for
+// nothing in particular.
+bool allows(const AM_MEDIA_TYPE* requested, const MediaKind& kind) {
+    return !requested ||
+           (fits(requested->majortype, kind.major) && fits(requested->subtype, kind.sub));
+}
+
+// The media type that names `kind`, without a format block.
+AM_MEDIA_TYPE mediaTypeOf(const MediaKind& kind) {
+    AM_MEDIA_TYPE type{};
+    type.majortype = kind.major;
+    type.subtype = kind.sub;
+    return type;
+}
+
+// Offers the kinds of `from` that `requested` allows to `to`, in order, until one is taken, and
+// puts that one in `agreed`. Only a refusal of the type leads to the next offer: any other failure
+// is about the pin or the graph, and another kind would not change it.
+HRESULT offerKinds(Pin& from, IPin& to, const AM_MEDIA_TYPE* requested, MediaKind& agreed) {
+    for (const MediaKind& kind : from.kinds()) {
+        if (!allows(requested, kind)) continue;
+        const AM_MEDIA_TYPE offered = mediaTypeOf(kind);
+        const HRESULT hr = to.ReceiveConnection(&from, &offered);
+        if (hr == VFW_E_TYPE_NOT_ACCEPTED) continue;
+        if (SUCCEEDED(hr)) agreed = kind;
+        return hr;
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Holds a reference to the filter because the raw Pin pointers it lists live only as long as the
@@ -117,8 +153,10 @@
     return false;
 }
 
-// Output side of the handshake. Only the first of the pin's kinds is offered, and a requested type
-// can narrow the major type only; its subtype is not looked at.
+// Output side of the handshake. The pin's kinds are offered in their order until the other pin
+// takes one. A requested type narrows the offers by major type and by subtype, where GUID_NULL in
+// either means any: a video pin asked for audio, or for a subtype it does not have, fails with
+// VFW_E_TYPE_NOT_ACCEPTED without an offer being made.
 HRESULT Pin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
     if (!receivePin) return E_POINTER;
     if (direction_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
@@ -126,18 +164,12 @@
     if (filter_.running()) return VFW_E_NOT_STOPPED;
     if (!filter_.graph()) return VFW_E_NOT_IN_GRAPH;
     if (kinds_.empty()) return VFW_E_CANNOT_CONNECT;
-    const MediaKind kind = kinds_.front();
-    // A null or GUID_NULL major type means any type: a video pin asked for audio fails here.
-    if (type && !(type->majortype == GUID_NULL || type->majortype == kind.major))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    AM_MEDIA_TYPE offered{};
-    offered.majortype = kind.major;
-    offered.subtype = kind.sub;
-    const HRESULT hr = receivePin->ReceiveConnection(this, &offered);
+    MediaKind agreed{};
+    const HRESULT hr = offerKinds(*this, *receivePin, type, agreed);
     if (FAILED(hr)) return hr;
     // The peer is recorded only after it has accepted, so a refusal leaves both pins unconnected.
     peer_ = ownPin(receivePin);
-    connected_ = kind;
+    connected_ = agreed;
     filter_.connected(*this);
     return S_OK;
 }
@@ -178,12 +210,11 @@
 
 HRESULT Pin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
-    // The type is zeroed on every path; only major type and subtype are filled in, with no format
-    // block.
+    // The type is zeroed on every path. When connected it names the kind the two pins agreed on,
+    // which need not be the output pin's first, in the form in which it was offered.
     std::memset(type, 0, sizeof *type);
     if (!peer_) return VFW_E_NOT_CONNECTED;
-    type->majortype = connected_.major;
-    type->subtype = connected_.sub;
+    *type = mediaTypeOf(connected_);
     return S_OK;
 }
 
